Some damaged rows of Results are replayed as if they were sound, which gives an object a wrong review state. A time such as "20x6-03-02T09:00:00Z" passes as a run long before all others, although a row whose time cannot be read should be left out. A wrong-click count too large for an int can wrap round to 0 and count as a faultless run, and a score of "nan" or "inf" becomes the last score. Such times should be skipped, such counts should stay large, and such scores should read as 0. A run that is replayed should also have a valid calendar day.

The review state of an object is computed by replaying its rows, so any value that is misread in a row goes straight into the schedule. Three of the four columns that the replay reads can be misread today, and each misreading looks like a sound value further on. I want to settle all three where the row is read, because nothing after that point can tell a misread value from a real one.

The time is the worst case. In secondsOfStoredForm the lambda number returns -1 when it meets a character that is not a digit. For the hour, minute and second the -1 is caught by the tests for values below 0, and for the month and the day QDate refuses it. The year has no such test, and QDate accepts -1 as a year, namely 1 BC. The fast path therefore takes any four characters except "0000" as a year, as long as the rest of the text is in order.

Take "20x6-03-02T09:00:00Z". The length is 20 and the separators are in place, so the first test passes. The year comes out as -1, QDate(-1, 3, 2) is valid, and the function returns a large negative number of seconds. The text never reaches the general parser, which would refuse it.

What follows in readStoredTime makes it worse. localtime_r counts 1 BC as the year 0, so for this moment tm_year + 1900 gives 0, at least in most time zones. QDate has no year 0, so localDay is not valid while utc is. The comment on StoredTime promises that both members are set or neither is, and here that promise is broken. applyRows tests only time.utc.isValid(), so the row goes on into the replay.

Because the runs are sorted by utc, the damaged row comes before every real run of its object. The schedule treats a state without a valid next day as due now, so a damaged row with no wrong clicks probably moves the object from step 1 to step 2 and leaves it due. The first real faultless run then takes it to step 3, with an interval of 7 days, where step 2 and 3 days would be right. If the damaged row is the only one, the object counts as tested although it has no run that can be read.

The smallest repair would be a test for y < 0 beside the other tests. I prefer to check the whole text against its form before any number is computed. A pattern with a 0 for each digit and the separators as themselves covers the length, the separators and the digits in one loop. After that number cannot fail, so the -1 goes away together with the comparisons that existed only to catch it. What remains to check is whether the date exists and whether the hour, minute and second are in range.

This does not narrow what is accepted as a time overall. A text that does not fit the pattern still gets std::nullopt from the fast path and goes to the general parser, as other forms of ISO 8601 do now. "2026-03-02T09:00:00Z" still gives 1772442000. The loop looks at 20 characters, and the fields are then read without a test for each digit, so I expect no noticeable cost for the progress window, which reads every row.

There is a second way to an invalid localDay that has nothing to do with damaged digits. "0001-01-01T00:00:00Z" is a well-formed time, and some software writes it as a default. For a user at UTC-5 the local moment lies on the last day before the year 1, which localtime_r places in year 0, so QDate refuses it again. I therefore test the day that comes from localtime_r, and when it is not valid I let the text go on to the general parser, whose toLocalTime().date() uses Qt's own numbering of years.

To keep the promise about both members, I let readStoredTime return a std::optional<StoredTime>. At present an empty StoredTime stands for a time that cannot be read, and the caller has to know which member to ask. With the optional, a StoredTime exists only when both members are valid, and the test in applyRows no longer depends on utc alone. The general path also checks its day before it returns one, so the rule holds whichever way the time was read.

The wrong clicks are narrowed with int(rows.integer(3)), from a 64-bit value. A stored 4294967296 becomes 0, which the schedule takes for a run with every answer right, and a stored 4294967297 becomes 1. I clamp the value to the range of int instead, so both give 2147483647 and the object goes back to the first step, as any run with a wrong click does. Leaving the row out would be the alternative, but its time is sound and the run did take place. Counts that fit in an int, including negative ones, pass through as they do today.

The score goes through std::from_chars, and the comment there says that value stays 0 when the text does not begin with a number. That is not quite so, because from_chars accepts "nan" and "inf" in either letter case. A column that is meant for numbers can probably still hold such a text in a profile from elsewhere. lastScore then becomes NaN or infinity, and the progress window has nothing sensible to show for it. I keep from_chars for its independence from the locale and turn a result that is not finite into 0, which is the value that other unreadable text gives already. A finite score such as 66.67 is not touched.

I put the count and the score into two small functions next to readStoredTime, so that the loop in applyRows only decides whether a row takes part. Each function can then say which damage it guards against. std::clamp needs nothing new, since <algorithm> is included already, while std::isfinite and std::numeric_limits need <cmath> and <limits>. The comment at the top should also say what becomes of damaged values, because that is now part of how the states are made.

Callers keep their signatures and get the same states for rows whose values are sound. The difference shows only for damaged rows and for the early hours of the year 1. An object whose only row has the time "20x6-03-02T09:00:00Z" no longer gets an entry from readReviewStates, and readReviewState gives it the initial state. That agrees with the declared rule that a row whose time cannot be read is left out. Nothing changes in how a result is stored.

A test should pin down four things. A row with a letter in its year, stored beside one sound run, should leave runs at 1 and the step where the sound run alone puts it. A count of 4294967296 after a faultless run should bring the object back to step 1. Scores of "nan" and "inf" should give a lastScore of 0. Finally, a time with an offset, such as "2026-03-02T12:00:00+03:00", should still be read through the general parser and equal 09:00 UTC, so that the stricter fast path is shown not to cost any other form.

@@ -1,7 +1,9 @@
 /*
  * Keeps test runs as rows of Results and turns them back into review states. The states themselves
  * are not stored: the readers select the rows grouped by object, and applyRows parses the times,
- * sorts each object's runs and replays them through applyRunOn from a fresh state. ReadProgress
+ * sorts each object's runs and replays them through applyRunOn from a fresh state. A row whose
+ * time cannot be read is left out; a count of wrong clicks too large for an int and a score that
+ * is no finite number are brought to a value the schedule can work with. ReadProgress
  * joins those states with the names in Main and the objects that have questions. The table must
  * exist before a run is stored or read.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace orv {
@@ -33,8 +37,9 @@
            QStringLiteral("ResultsObjectID ON Results (ObjectID)");
 }
 
-// Both members are set or neither is. Runs are sorted by utc, while the schedule counts in
-// localDay: 22:30Z on 1 March is already 2 March for a user at UTC+3.
+// The time of a run that can be replayed. Both members are valid: a time that cannot be read has
+// no StoredTime at all. Runs are sorted by utc, while the schedule counts in localDay: 22:30Z on
+// 1 March is already 2 March for a user at UTC+3.
 struct StoredTime {
     QDateTime utc;
     QDate localDay;
@@ -43,17 +48,23 @@
 // The form every version writes, "2026-03-02T09:00:00Z", read without the general parser:
 // the progress window reads every row of the table.
 std::optional<qint64> secondsOfStoredForm(QByteArrayView t) {
-    // The length comes first, as the other tests index up to t[19].
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z')
-        return std::nullopt;
+    // A 0 stands for any digit, every other character for itself.
+    constexpr char Form[] = "0000-00-00T00:00:00Z";
+    constexpr qsizetype FormSize = qsizetype(sizeof(Form)) - 1;
+    // The length comes first, as the loop indexes both texts.
+    if (t.size() != FormSize)
+        return std::nullopt;
+    for (qsizetype i = 0; i < FormSize; ++i) {
+        const bool fits = Form[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == Form[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    // Only digits are left in the fields, so no number is negative. QDate would not catch that
+    // in a year: it takes -1 for 1 BC.
     const auto number = [&](int from, int digits) {
         int n = 0;
-        for (int i = from; i < from + digits; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
+        for (int i = from; i < from + digits; ++i)
             n = n * 10 + (t[i] - '0');
-        }
         return n;
     };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
@@ -61,28 +72,51 @@
     const QDate date(y, mo, d);
     // A date such as 30 February is turned down by QDate, and a second of 60 here; such text then
     // goes to the general parser.
-    if (!date.isValid() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     constexpr qint64 UnixEpochJulianDay = 2440588;
     // For 2026-03-02T09:00:00Z this is 20514 days * 86400 + 9 * 3600 = 1772442000.
     return (date.toJulianDay() - UnixEpochJulianDay) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// The time of a row and its day on the user's calendar; not valid when it cannot be read.
-StoredTime readStoredTime(QByteArrayView text) {
+// The time of a row and its day on the user's calendar; nothing when it cannot be read.
+std::optional<StoredTime> readStoredTime(QByteArrayView text) {
     if (const std::optional<qint64> secs = secondsOfStoredForm(text)) {
         const time_t t = time_t(*secs);
         tm local{};
-        if (localtime_r(&t, &local))
-            return {QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC),
-                    QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)};
+        if (localtime_r(&t, &local)) {
+            // localtime_r counts a year 0, which QDate does not have: west of Greenwich the first
+            // hours of the year 1 give no valid day here and go on to the general parser.
+            const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+            if (day.isValid())
+                return StoredTime{QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC), day};
+        }
     }
     // Another form of ISO 8601 (a profile from elsewhere): the general parser.
     const QDateTime t =
         QDateTime::fromString(QString::fromUtf8(text.data(), text.size()), Qt::ISODate);
     if (!t.isValid())
-        return {};
-    return {t.toUTC(), t.toLocalTime().date()};
+        return std::nullopt;
+    const QDate day = t.toLocalTime().date();
+    if (!day.isValid())
+        return std::nullopt;
+    return StoredTime{t.toUTC(), day};
+}
+
+// The wrong clicks of a row, held within the range of int: merely narrowed, 4294967296 would
+// become 0, a run without a mistake.
+int readWrongClicks(qint64 stored) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(stored, Limits::min(), Limits::max()));
+}
+
+// The score of a row; 0 when its text does not begin with a finite number.
+double readScore(QByteArrayView text) {
+    double value = 0;
+    // from_chars reads a decimal point whatever the locale, and leaves value at 0 when it finds
+    // no number. It takes "nan" and "inf" for numbers, though, and those are no score.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::isfinite(value) ? value : 0;
 }
 
 // Applies the rows of one statement (object, time, score, wrong clicks, ordered by object
@@ -118,15 +152,11 @@
             // next object's row.
             owner = rows.utf8(0).toByteArray();
         }
-        StoredTime time = readStoredTime(rows.utf8(1));
-        if (!time.utc.isValid())
-            continue;
-        const QByteArrayView score = rows.utf8(2);
-        double value = 0;
-        // from_chars reads a decimal point whatever the locale, and leaves value at 0 when the
-        // text does not begin with a number.
-        std::from_chars(score.data(), score.data() + score.size(), value);
-        runs.push_back({std::move(time), int(rows.integer(3)), value});
+        std::optional<StoredTime> time = readStoredTime(rows.utf8(1));
+        if (!time)
+            continue; // without a time the run has no place in the sequence
+        runs.push_back(
+            {std::move(*time), readWrongClicks(rows.integer(3)), readScore(rows.utf8(2))});
     }
     // The last object has no following row to set off its replay.
     applyOwners();
